A single event point may stand for several events of the same year and magnitude, but the tests of Weichert's estimate and Stepp's analysis only use points that stand for one event. If either analysis counted points instead of events, these tests would still pass while the rates came out too low. Please cover points that stand for several events in both analyses. Grouping a synthetic catalogue should leave the results unchanged, small cases should pin the counts and rates, and a large count should not make a catalogue estimable when it otherwise is not.

EventPoint has a count member that defaults to 1. Its contract says that, where only the year and the magnitude matter, one point may stand for count events of the same year, magnitude and date precision. Weichert's estimate and Stepp's analysis both work from year and magnitude, so both have to add up count and not the number of points.

The tests for both analyses never set count. Every point they pass stands for one event, so the number of points and the number of events are always equal. An implementation that did ++count per point would give the same figures as one that added e.count. The checks on at4.rate and on s.suggestion cannot tell the two apart, and neither can the refusal of the 1950 event.

A mistake here would be quiet. The rates would be too low by the grouping factor. The slope b would also be biased, because small magnitudes share a year and a hundredth far more often than large ones, so grouping would remove proportionally more of the small events. The output would still look like a plausible estimate, which is why I want the tests to catch it.

I use two kinds of check, because each covers a weakness of the other. The first takes the synthetic catalogue a test has already built, merges the events that share a year and a magnitude, and requires the same result as before. This covers many bins and unequal completeness periods without any new reference numbers. The second is a small catalogue written by hand, whose totals a reader can work out. An equality check alone says only that two answers agree, while the hand-made case says what the answer is.

I could generate a separate grouped catalogue with its own seed, but then both sides would carry random scatter and the comparison would need wide tolerances. Merging the existing events keeps the information identical, so the counts can be compared exactly. Merging must use the magnitude in hundredths and not the bin, because the contract ties count to one magnitude. A std::map keyed by the pair of year and magnitude does this, and adding e.count instead of 1 keeps the helper correct for points that are already grouped.

For the comparison to mean anything, the merge has to merge something. The Weichert catalogue draws 100 events a year with b = 0.9, and its lowest hundredth holds about two percent of them, so repeats over the years from 1980 are practically certain with the fixed seed. I still assert that there are fewer points than events in both tests, so that a later change to a catalogue cannot silently turn the comparison into a catalogue compared with itself.

In the Weichert comparison, n and the count of each bin must be equal, since they are integers. For b, rate and their sigmas I allow a tiny tolerance. They are probably computed from the per-bin counts and would then be identical, but grouping also changes the order of the points, and I do not want to demand bit equality from an iteration. A tolerance of 1e-9 on b is still far below any effect of ignored counts.

The small Weichert case uses the table "2001 4.0" with end year 2020, which gives 20 years of observation. Magnitude 4.0 has one point for 60 events in 2005 and another for 40 in 2015. Magnitudes 4.1 and 4.2 have one point each, for 80 and 64 events. Counting events gives n = 244 and a first bin of 100 events at 5 a year, while counting points would give n = 4 and a first bin of 2 at 0.1 a year. Nothing in the present tests separates those two outcomes, whereas the new checks accept only the first.

That case also has a point for 1,000 events in 1990. It lies before the completeness year, so all of its events must be left out. If the count were added before the period was checked, n would be 1,244, so the expected 244 pins the exclusion as well. The two points that share bin 4.0 make sure that counts are summed within a bin and not overwritten by the last point.

The refusals need care as well. The existing test has one event of magnitude 4.5 in 1950 with a table that starts in 1980, and it expects no estimate. Giving that same point a count of 1,000 must not change this, because none of its events is in the complete period. A point for 50 events of magnitude 4.0 in 2000 is inside the period but fills a single bin, and Weichert is documented as not valid without 2 bins. It must therefore be refused too, with a reason in why.

For Stepp, the grouped catalogue must give the same number of classes, the same suggested year per class, the same count in every window and the same suggested table. I compare the tables through completenessText, since CompletenessStep declares no equality operator. The small case has 30 events in 2015, 15 in 2005 and 5 in 1985, all of magnitude 4.0. The 10-year window must hold 30 events at a rate of 3 with sigma sqrt(3 / 10), and the 20-year window 45 at 2.25. Counting points would give 1 and 2 events, at a rate of 0.1 in both windows.

I place the event years well inside the windows, so the case does not depend on how a window edge is treated. The 1985 point only makes the catalogue long enough that the 20-year window certainly exists, and I check just the first two windows. The analyses themselves need no change if they follow the EventPoint contract, as they probably do. The helpers need <map>, <utility> and <cstdint>, and the comment at the top should mention these points beside the synthetic catalogues.

@@ -1,11 +1,14 @@
 // The completeness table, Weichert's estimate and Stepp's analysis, on synthetic catalogues made
-// with a fixed seed from a known law.
+// with a fixed seed from a known law, and on points that stand for several events.
 #include "seismicity/completeness.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +48,27 @@
   const double beta = b * std::log(10.0);
   const double u = std::uniform_real_distribution<double>(0, 1)(random);
   return low - std::log(1 - u * (1 - std::exp(-beta * (high - low)))) / beta;
+}
+
+// One point that stands for `count` events of a year and a magnitude (hundredths).
+EventPoint pointFor(int year, int32_t magnitude, uint32_t count) {
+  EventPoint e;
+  e.magnitude = magnitude;
+  e.year = static_cast<int16_t>(year);
+  e.count = count;
+  return e;
+}
+
+// The same events, those of one year and magnitude merged into one point that stands for them.
+std::vector<EventPoint> grouped(const std::vector<EventPoint>& events) {
+  std::map<std::pair<int16_t, int32_t>, EventPoint> merged;
+  for (const EventPoint& e : events) {
+    const auto [it, added] = merged.try_emplace(std::pair(e.year, e.magnitude), e);
+    if (!added) it->second.count += e.count;
+  }
+  std::vector<EventPoint> points;
+  for (const auto& [key, point] : merged) points.push_back(point);
+  return points;
 }
 
 TEST(Weichert, RecoversTheLawOfASyntheticCatalogue) {
@@ -80,6 +104,34 @@
   const Weichert at4 = weichert(events, table, 10, 2020, 400);
   EXPECT_NEAR(at4.rate, w.rate * std::pow(10.0, -w.b * (4.0 - 2.95)), 1e-9 * w.rate);
   EXPECT_DOUBLE_EQ(weichert(events, table, 10, 2020).mref, 3.0);
+  // The same events in fewer points give the same estimate.
+  const std::vector<EventPoint> points = grouped(events);
+  ASSERT_LT(points.size(), events.size());
+  const Weichert g = weichert(points, table, 10, 2020, 295);
+  ASSERT_TRUE(g.valid) << g.why;
+  EXPECT_EQ(g.n, w.n);
+  EXPECT_NEAR(g.b, w.b, 1e-9);
+  EXPECT_NEAR(g.bSigma, w.bSigma, 1e-9);
+  EXPECT_NEAR(g.rate, w.rate, 1e-6);
+  EXPECT_NEAR(g.rateSigma, w.rateSigma, 1e-6);
+  ASSERT_EQ(g.bins.size(), w.bins.size());
+  for (size_t i = 0; i < w.bins.size(); ++i) EXPECT_EQ(g.bins[i].count, w.bins[i].count) << w.bins[i].magnitude;
+}
+
+TEST(Weichert, CountsEveryEventAPointStandsFor) {
+  std::string why;
+  const auto table = *parseCompleteness("2001 4.0", why);
+  // The 1,000 events of 1990 come before the completeness year.
+  const std::vector<EventPoint> points = {pointFor(2005, 400, 60), pointFor(2015, 400, 40), pointFor(2010, 410, 80),
+                                          pointFor(2010, 420, 64), pointFor(1990, 400, 1000)};
+  const Weichert w = weichert(points, table, 10, 2020);
+  ASSERT_TRUE(w.valid) << w.why;
+  EXPECT_EQ(w.n, 244);
+  ASSERT_EQ(w.bins.size(), 3u);
+  EXPECT_EQ(w.bins[0].count, 100);
+  EXPECT_DOUBLE_EQ(w.bins[0].rate, 5.0);  // over 20 years
+  EXPECT_DOUBLE_EQ(w.bins[1].rate, 4.0);
+  EXPECT_DOUBLE_EQ(w.bins[2].rate, 3.2);
 }
 
 TEST(Weichert, SaysWhyWhenItCannotEstimate) {
@@ -92,6 +144,12 @@
   const Weichert w = weichert(std::vector<EventPoint>{e}, table, 10, 2020);
   EXPECT_FALSE(w.valid);
   EXPECT_FALSE(w.why.empty());
+  // A large count helps neither a point before the completeness year nor a single bin.
+  e.count = 1000;
+  EXPECT_FALSE(weichert(std::vector<EventPoint>{e}, table, 10, 2020).valid);
+  const Weichert oneBin = weichert(std::vector<EventPoint>{pointFor(2000, 400, 50)}, table, 10, 2020);
+  EXPECT_FALSE(oneBin.valid);
+  EXPECT_FALSE(oneBin.why.empty());
 }
 
 TEST(Stepp, FindsEachCompletenessStepWithinOneWindow) {
@@ -133,6 +191,32 @@
   ASSERT_FALSE(s.suggestion.empty());
   EXPECT_EQ(s.suggestion.front().magnitude, 300);
   for (size_t i = 1; i < s.suggestion.size(); ++i) EXPECT_LT(s.suggestion[i].year, s.suggestion[i - 1].year);
+  // The same events in fewer points give the same analysis.
+  const std::vector<EventPoint> points = grouped(events);
+  ASSERT_LT(points.size(), events.size());
+  const Stepp g = stepp(points, 10, 2020);
+  ASSERT_EQ(g.classes.size(), s.classes.size());
+  for (size_t c = 0; c < s.classes.size(); ++c) {
+    SCOPED_TRACE(s.classes[c].from);
+    EXPECT_EQ(g.classes[c].suggestedYear, s.classes[c].suggestedYear);
+    ASSERT_EQ(g.classes[c].windows.size(), s.classes[c].windows.size());
+    for (size_t i = 0; i < s.classes[c].windows.size(); ++i)
+      EXPECT_EQ(g.classes[c].windows[i].count, s.classes[c].windows[i].count);
+  }
+  EXPECT_EQ(completenessText(g.suggestion), completenessText(s.suggestion));
+}
+
+TEST(Stepp, CountsEveryEventAPointStandsFor) {
+  const std::vector<EventPoint> points = {pointFor(2015, 400, 30), pointFor(2005, 400, 15), pointFor(1985, 400, 5)};
+  const Stepp s = stepp(points, 10, 2020);
+  ASSERT_FALSE(s.classes.empty());
+  const std::vector<SteppWindow>& windows = s.classes[0].windows;
+  ASSERT_GE(windows.size(), 2u);
+  EXPECT_EQ(windows[0].count, 30);
+  EXPECT_DOUBLE_EQ(windows[0].rate, 3.0);
+  EXPECT_DOUBLE_EQ(windows[0].sigma, std::sqrt(3.0 / 10));
+  EXPECT_EQ(windows[1].count, 45);
+  EXPECT_DOUBLE_EQ(windows[1].rate, 2.25);
 }
 
 }  // namespace
